When a soak ends with batches still locked, the final report shows just the raw reply holding their count. Name each locked batch and the system id in its INUSEBY, so a leaked lock can be traced. Pass and fail must stay as they are.

The closing check sets `serving` by comparing `last` with the exact reply for a count of zero, "1||1||0||EOT__EOT". Any other reply makes the report print NO with that reply in brackets. If locks leak, the person reading the report learns how many batches are stuck, but not which ones or under whose id. The site is probably temporary, so querying the database afterwards is unlikely to be an option. The details have to be fetched while the relay is still running.

I keep the count as the check and send a second query when it comes back above zero. Replacing the count with a listing would also work, but it would change the reply that `serving` is compared with, and the verdict should not depend on a diagnostic. The second query goes over the same `check` connection and selects NAME and INUSEBY, ordered by name so that the output is stable. `serving` and the return expression keep their meaning.

The second query needs a complete count reply, so I require both the "1||1||" start and the "EOT__EOT" terminator. With an error, an empty reply or a partial one there is no count to explain, and a late remainder could get mixed into the next reply. If the listing itself fails or is cut off, no batch lines are printed and the NO line still stands. An error reply starts with "ERROR", which converts to zero rows.

Suppose two batches stay locked, so `last` is "1||1||2||EOT__EOT". The report now prints NO with that text and nothing more. With the listing, a second reply of "2||2||SOAK1||5||SOAK3||6||EOT__EOT" adds one line for SOAK1 with system id 5 and one for SOAK3 with system id 6. For "1||1||0||EOT__EOT" no second query is sent and the output is the same as today. A test should pin down both cases, and also that an ERROR reply to the count adds no batch lines.

@@ -410,6 +410,13 @@
     // The exact reply expected for a count of zero. A locked batch, an error, no reply or a
     // partial reply all fail this check.
     const bool serving = last == "1||1||0||EOT__EOT";
+    // A complete reply with another count: ask which batches are locked, and by which system id.
+    QByteArray locked;
+    if (!serving && last.startsWith("1||1||") && last.contains("EOT__EOT")) {
+        check.write("TESTLIB:SELECT NAME, INUSEBY FROM DOCSADM.PA_BATCH WHERE INUSEBY <> 0 ORDER BY NAME\r\n");
+        while (!locked.contains("EOT__EOT") && check.waitForReadyRead(10000))
+            locked += check.readAll();
+    }
 
     std::printf("relay soak %s: %d workstations, %lld s\n", qPrintable(name), workstations, seconds_);
     std::printf("  well-formed statements %lld: answered %lld, refused %lld, unanswered %lld\n",
@@ -422,6 +429,15 @@
                 rssAfterWarmUp, rssMax, rssEnd);
     std::printf("  relay up at the end: %s; serving with no batch left locked: %s\n", up ? "yes" : "NO",
                 serving ? "yes" : qPrintable(QStringLiteral("NO (%1)").arg(QString::fromUtf8(last))));
+    if (locked.contains("EOT__EOT")) {
+        // The reply is the row count, the column count and then two cells for each batch. An error
+        // reply has no number in front, so it lists nothing.
+        const QStringList cells = QString::fromUtf8(locked).split(QStringLiteral("||"));
+        const int rows = cells.value(0).toInt();
+        for (int r = 0; r < rows; ++r)
+            std::printf("  left locked: %s by system id %s\n", qPrintable(cells.value(2 + 2 * r)),
+                        qPrintable(cells.value(3 + 2 * r)));
+    }
     std::fflush(stdout);
     // Passing also needs every garbage line to have drawn an error reply.
     return up && serving && totals.unanswered == 0 && totals.refused == 0 && totals.twoHolders == 0 &&
